The tests in this file open documents by the reader that the file's own name selects. A caller can also name the reader itself, as File Open's filter does, and nothing here covers that. A regression that let the name win over the chosen reader would go unnoticed.

Please cover it for native text, pictures, the text notations, the embedding storage, LaTeX and MathML files of many equations, and files that the chosen reader refuses. The new cases need the picture files that two tests already spell out separately, so let the tests share one set. Keep every existing check.

The fixture has one helper for opening a file, `open(path)`, and it passes only a path to `template_.OpenDocumentFile(&path)`. With that call the reader always follows from the file's name. The template also declares an overload that takes a path and an `open_branch`, and its comment says the file is read by the branch given rather than the one its name selects. That is the promise File Open's filter relies on, and it is what I want to pin down.

The failure I have in mind is easy to introduce. If the chosen branch were dropped on the way to the document, or the extension were looked up a second time, a picture under its usual extension would still open correctly. The existing cases would stay green, because in them every file is opened with the reader its name selects. Only a file whose name points to a different reader than the one chosen can show the difference.

A PNG that carries the wrapped block makes a good example. Under the name `chosen.dat`, today's helper can only let the name decide. The extension checks show that an extension outside the table, such as the one of `a.doc`, maps to `open_branch::embedding`, so the PNG reader is not the one selected. With the new `open(path, open_branch::png)` the same bytes must give `open_result::loaded`, the QVF text in `expected_`, and the file's path as both title and path name.

An unknown extension is not enough by itself, because an implementation could honour the chosen reader only when the name says nothing. I therefore open each carrier under `chosen.mml` as well, a name that belongs to the MathML reader. If the name wins there, PNG bytes reach a reader that expects markup, and the comparison with `expected_` fails. The bytes on disk are compared too, since opening should leave the file as it is.

These cases need one file per picture reader, and the file already builds those files twice. The table for every picture extension and the table for folder names both spell out the EPS, PDF, BMP, JPEG, GIF, PNG and SVG carriers with identical expressions. A third copy would be the easy route, but then a change to one carrier would have to be made in three places. I prefer a `carriers()` function in the fixture that gives the extension, the branch and the bytes of each carrier.

Both tables then become a `std::vector<named_file>` that lists only what is special to the test, and the shared carriers are appended under the names `a.qvf`, `a.wmf` and so on. Each name and its bytes remain in the test that had them; only the order changes, and each file is opened into a new document, so the order should not matter. The enhanced metafile is needed by both tables and by the carriers, so it becomes a member, `emf_`, filled in `SetUp` from `block_`.

The clip file stays out of `carriers()`. Its first four bytes are its own, and the comment on the folder test says that a wrong name could cause those bytes to be taken from a QVF file. So the reader probably skips them because of the `.qvc` extension, and the same bytes under `chosen.dat` would then not open. It remains a named entry in the two tables where its extension is intact.

Since the carriers now state a branch beside each extension, that pairing could itself be wrong. A short loop in the extension test checks `branch_for_path` for each carrier's extension against its branch. It also fills a small gap, because the lines around it check names like `a.latex` and `a.amath` but not the BMP or EPS extensions.

The text notations do not carry the example equation, so `expected_` is no use for them. For each one I first open the text under a name that selects its reader and keep the resulting QVF text, then open the same text under `chosen.dat` and `chosen.png` with the branch given. For instance, `x/y` opened as `f.amath` and `x/y` opened as `chosen.png` with `open_branch::asciimath` must give the same equation. For LaTeX I take `\alpha + \beta` as `latex.txt`, which the folder test already opens, so the case adds no new assumption about what counts as LaTeX.

The embedding storage is the branch for everything outside the table, so its existing test uses `stored.bin`. I add the reverse situation: the same stored bytes under `stored.png`, opened with `open_branch::embedding`. The name now points to the PNG reader, and the result must still be the example equation.

Refusals matter as much as successes, because a document that takes the name of a file it could not read might later overwrite it. I use the name `chosen.qvf` for all of them, so a fallback to the name's reader would change the message. A plain PNG opened with the PNG branch must produce exactly one message, made of `k_incorrect_format_message`, the path, and the reason that no "tEXt" chunk with the keyword "Quorvelix" is there. The document must stay titled "Equation" with an empty path name and no first child, and the file's bytes must be unchanged. The expected texts assume that the message depends on the reader and the path, not on the extension, which is probably so given that the reasons come from the readers.

Files with several equations deserve their own check, because the further equations open in new documents and the chosen branch has to hold for all of them. In the LaTeX and MathML tests I write the same content as `many.dat`, open it with the matching branch in a fresh `CQuorvelixDocTemplate`, and compare each document with the equation already computed for that position. For LaTeX that is `alone[i % segments.size()]`, and for MathML it is `one_by_one[i]`. A separate template keeps `Documents()` free of the documents opened earlier in the test.

I leave the titles of those further equations and the number of reads unchecked for `many.dat`. The existing checks cover both for `many.tex` and `many.html`, and I have no firm basis for how a title is formed around an extension outside the table. Asserting it here would pin a guess rather than documented behaviour.

The overload of `open` expects a non-null document just as the present helper does, so a failure names the path at once. Beyond that the work needs only `<string>` and `<vector>` as direct includes, since the fixture now declares members of those types itself. The comment at the top of the file gains a mention of the chosen reader, because its description of what the file covers would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // Opening files by type: one fixture per extension of the table, each opening to the example's QVF
-// text, and what the files no reader accepts leave behind.
+// text, files opened by a reader the caller chose rather than the one their name selects, and what
+// the files no reader accepts leave behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "app/document/doc_open.h"
 #include "app/document/doc_template.h"
@@ -24,6 +28,7 @@
         block_ = *pack_native_text(example_);
         bare_ = pack_6bit(block_.data(), block_.size());
         wrapped_ = encode_native_block(block_.data(), block_.size());
+        emf_ = emf_with_comments({metafile_native_comment_data(block_)});
     }
 
     // Opens a file in a new document of the template and answers it.
@@ -33,37 +38,60 @@
         return doc;
     }
 
-    std::string block_, bare_, wrapped_;
+    // The same by the reader given, whatever the file's name.
+    CQuorvelixDoc* open(const std::string& path, open_branch branch) {
+        CQuorvelixDoc* doc = template_.OpenDocumentFile(path, branch);
+        EXPECT_NE(doc, nullptr) << path;
+        return doc;
+    }
+
+    struct named_file {
+        std::string name;
+        std::string bytes;
+    };
+
+    // A file that carries the example: an extension it goes by, the reader of that extension and its bytes.
+    struct carrier {
+        std::string extension;
+        open_branch branch;
+        std::string bytes;
+    };
+
+    // One file for each reader of native text and of pictures. A clip file is not among them: the four bytes
+    // of its own are skipped for its name.
+    std::vector<carrier> carriers() const {
+        return {
+            {".qvf", open_branch::native, example_},
+            {".wmf", open_branch::metafile, emf_},
+            {".eps", open_branch::eps, eps_with_block(bare_)},
+            {".pdf", open_branch::pdf, pdf_with_appended(comment_lines(bare_))},
+            {".bmp", open_branch::bmp, bmp_with_trailer("QuorveliQVF " + wrapped_)},
+            {".jpg", open_branch::jpeg, jpeg_with_comment("Quorvelix" + wrapped_ + std::string(1, '\0'))},
+            {".gif", open_branch::gif, gif_with_application_data("QuorveliQVF", wrapped_)},
+            {".png", open_branch::png, png_with_text("Quorvelix", wrapped_)},
+            {".svg", open_branch::svg, svg_with_comment(wrapped_)},
+        };
+    }
+
+    std::string block_, bare_, wrapped_, emf_;
     CQuorvelixDocTemplate template_;
 };
 
 TEST_F(OpenByType, EveryPictureAndNativeExtensionOpensToTheEquation) {
-    const std::string emf = emf_with_comments({metafile_native_comment_data(block_)});
-    const struct {
-        const char* name;
-        std::string bytes;
-    } fixtures[] = {
-        {"a.qvf", example_},
+    std::vector<named_file> fixtures = {
         {"a.qvc", "CLIP" + example_},
         {"a.shs", example_},
         {"a.pict", example_},
         // The program writes an enhanced metafile under ".wmf"; a real Windows metafile opens too.
-        {"a.wmf", emf},
         {"b.wmf", wmf_with_comments({metafile_native_comment_data(block_)})},
-        {"c.wmf", wmf_carrying_emf(emf, 200)},
-        {"a.pict.emf", emf},
-        {"a.eps", eps_with_block(bare_)},
+        {"c.wmf", wmf_carrying_emf(emf_, 200)},
+        {"a.pict.emf", emf_},
         {"crlf.eps", eps_with_block(bare_, "\r\n")},
         {"dos.eps", dos_eps(eps_with_block(bare_), 5000)},
-        {"a.pdf", pdf_with_appended(comment_lines(bare_))},
-        {"a.bmp", bmp_with_trailer("QuorveliQVF " + wrapped_)},
-        {"a.jpg", jpeg_with_comment("Quorvelix" + wrapped_ + std::string(1, '\0'))},
         {"a.jpeg", jpeg_with_comment("Quorvelix" + wrapped_ + std::string(1, '\0'))},
-        {"a.gif", gif_with_application_data("QuorveliQVF", wrapped_)},
-        {"a.png", png_with_text("Quorvelix", wrapped_)},
-        {"a.svg", svg_with_comment(wrapped_)},
         {"UPPER.PNG", png_with_text("Quorvelix", wrapped_)},
     };
+    for (const carrier& c : carriers()) fixtures.push_back({"a" + c.extension, c.bytes});
     for (const auto& f : fixtures) {
         const std::string path = file(f.name, f.bytes);
         CQuorvelixDoc* doc = open(path);
@@ -83,6 +111,10 @@
     ASSERT_EQ(source.LoadNativeStream(in), 1);
     const std::string path = file("stored.bin", source.SerializeStore());
     CQuorvelixDoc* doc = open(path);
+    EXPECT_EQ(doc->LastOpenResult(), open_result::loaded);
+    EXPECT_EQ(qvf_text_of(*doc), expected_);
+    // Chosen as the reader, the embedding storage is read under a picture's extension too.
+    doc = open(file("stored.png", source.SerializeStore()), open_branch::embedding);
     EXPECT_EQ(doc->LastOpenResult(), open_result::loaded);
     EXPECT_EQ(qvf_text_of(*doc), expected_);
 }
@@ -101,6 +133,9 @@
     EXPECT_EQ(branch_for_path("a.mathtxt"), open_branch::speech);
     EXPECT_EQ(branch_for_path("a.amath"), open_branch::asciimath);
     EXPECT_EQ(branch_for_path("a.doc"), open_branch::embedding);
+    for (const carrier& c : carriers()) {
+        EXPECT_EQ(branch_for_path("/x/a" + c.extension), c.branch) << c.extension;
+    }
 }
 
 // Every reader's file opens in a folder named like another kind of file as it opens in a plain folder: the folder's
@@ -110,22 +145,9 @@
     CQuorvelixDoc stored;
     mybufferinputstream in(example_.data(), static_cast<std::uint32_t>(example_.size()));
     ASSERT_EQ(stored.LoadNativeStream(in), 1);
-    const std::string emf = emf_with_comments({metafile_native_comment_data(block_)});
-    const struct {
-        const char* name;
-        std::string bytes;
-    } fixtures[] = {
-        {"a.qvf", example_},
+    std::vector<named_file> fixtures = {
         {"a.qvc", "CLIP" + example_},
-        {"a.wmf", emf},
-        {"a.emf", emf},
-        {"a.eps", eps_with_block(bare_)},
-        {"a.pdf", pdf_with_appended(comment_lines(bare_))},
-        {"a.bmp", bmp_with_trailer("QuorveliQVF " + wrapped_)},
-        {"a.jpg", jpeg_with_comment("Quorvelix" + wrapped_ + std::string(1, '\0'))},
-        {"a.gif", gif_with_application_data("QuorveliQVF", wrapped_)},
-        {"a.png", png_with_text("Quorvelix", wrapped_)},
-        {"a.svg", svg_with_comment(wrapped_)},
+        {"a.emf", emf_},
         {"a.mml", "<math><mfrac><mi>x</mi><mi>y</mi></mfrac></math>"},
         {"a.tex", "$x^2$"},
         {"latex.txt", "\\alpha + \\beta"},
@@ -134,6 +156,7 @@
         {"g.mathtxt", "x equals y"},
         {"stored", stored.SerializeStore()},
     };
+    for (const carrier& c : carriers()) fixtures.push_back({"a" + c.extension, c.bytes});
     // Each name holds an extension the table has, in the place a file's own would be.
     const char* const folders[] = {"Math.Texts", "v1.png", "my.pictures", "a.pdfs", "clips.qvc", "page.html"};
     std::filesystem::create_directories(dir_ / "plain");
@@ -150,6 +173,80 @@
             EXPECT_EQ(ui_.messages().size(), shown) << path << ": " << ui_.messages().back().request.text;
             EXPECT_EQ(qvf_text_of(*doc), expected) << path;
         }
+    }
+}
+
+// A reader the caller chose (File Open's filter) reads the file whatever its name says: under an extension the
+// table does not have, and under one that belongs to another reader.
+TEST_F(OpenByType, AChosenReaderReadsTheFileWhateverItsName) {
+    for (const carrier& c : carriers()) {
+        for (const char* name : {"chosen.dat", "chosen.mml"}) {
+            const std::string path = file(name, c.bytes);
+            CQuorvelixDoc* doc = open(path, c.branch);
+            ASSERT_NE(doc, nullptr);
+            EXPECT_EQ(doc->LastOpenResult(), open_result::loaded) << c.extension << " as " << name;
+            EXPECT_EQ(qvf_text_of(*doc), expected_) << c.extension << " as " << name;
+            EXPECT_EQ(doc->GetTitle(), path) << c.extension;
+            EXPECT_EQ(doc->GetPathName(), path) << c.extension;
+            EXPECT_FALSE(doc->IsModified()) << c.extension << " as " << name;
+            EXPECT_EQ(read_bytes(path), c.bytes) << c.extension << " as " << name;
+        }
+    }
+    EXPECT_TRUE(ui_.messages().empty()) << ui_.messages().front().request.text;
+}
+
+// The text notations likewise: the equation is the one the text gives under a name that selects its reader.
+TEST_F(OpenByType, AChosenTextReaderReadsTheFileWhateverItsName) {
+    const struct {
+        open_branch branch;
+        const char* name;
+        const char* text;
+    } fixtures[] = {
+        {open_branch::mathml, "a.mml", "<math><mfrac><mi>x</mi><mi>y</mi></mfrac></math>"},
+        {open_branch::latex, "latex.txt", "\\alpha + \\beta"},
+        {open_branch::asciimath, "f.amath", "x/y"},
+        {open_branch::speech, "g.mathtxt", "x equals y"},
+    };
+    for (const auto& f : fixtures) {
+        CQuorvelixDoc* named = open(file(f.name, f.text));
+        ASSERT_EQ(named->LastOpenResult(), open_result::loaded) << f.name;
+        const std::string expected = qvf_text_of(*named);
+        for (const char* name : {"chosen.dat", "chosen.png"}) {
+            CQuorvelixDoc* doc = open(file(name, f.text), f.branch);
+            EXPECT_EQ(doc->LastOpenResult(), open_result::loaded) << f.name << " as " << name;
+            EXPECT_EQ(qvf_text_of(*doc), expected) << f.name << " as " << name;
+        }
+    }
+}
+
+// A file the chosen reader refuses is refused in that reader's words, not those of the reader its name selects,
+// and is left as it is.
+TEST_F(OpenByType, AChosenReaderRefusesInItsOwnWords) {
+    const struct {
+        open_branch branch;
+        std::string bytes;
+        const char* problem;  // after the file's name; empty: nothing more is known
+    } fixtures[] = {
+        {open_branch::png, plain_png(),
+         "it holds no equation data: no \"tEXt\" chunk with the keyword \"Quorvelix\""},
+        {open_branch::gif, plain_gif(), "it holds no equation data: no application extension \"QuorveliQVF\""},
+        {open_branch::pdf, pdf_with_appended(""),
+         "it holds no equation data: no \"%%QVFDataBegin\" line after its PDF data"},
+        {open_branch::metafile, "a text file", ""},
+    };
+    for (const auto& f : fixtures) {
+        const std::size_t shown = ui_.messages().size();
+        const std::string path = file("chosen.qvf", f.bytes);
+        CQuorvelixDoc* doc = open(path, f.branch);
+        EXPECT_EQ(doc->LastOpenResult(), open_result::failed) << f.problem;
+        ASSERT_EQ(ui_.messages().size(), shown + 1) << f.problem;
+        const std::string reason = *f.problem != '\0' ? ": " + std::string(f.problem) + "." : "";
+        EXPECT_EQ(ui_.messages().back().request.text,
+                  std::string(k_incorrect_format_message) + "\n" + path + reason);
+        EXPECT_EQ(doc->GetTitle(), "Equation") << f.problem;
+        EXPECT_EQ(doc->GetPathName(), "") << f.problem;
+        EXPECT_EQ(read_bytes(path), f.bytes) << f.problem;
+        EXPECT_EQ(doc->root->first_child, nullptr) << f.problem;
     }
 }
 
@@ -440,6 +537,16 @@
         EXPECT_EQ(qvf_text_of(*docs[i]), alone[i % segments.size()]) << "equation " << i + 1;
         EXPECT_EQ(docs[i]->GetTitle(), i == 0 ? path : dir_.string() + "/many-" + std::to_string(i + 1) + ".tex");
     }
+    // The LaTeX reader chosen for a file of another name opens the same equations.
+    CQuorvelixDocTemplate chosen;
+    CQuorvelixDoc* renamed = chosen.OpenDocumentFile(file("many.dat", all), open_branch::latex);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->LastOpenResult(), open_result::loaded);
+    const std::vector<CQuorvelixDoc*> same = chosen.Documents();
+    ASSERT_EQ(same.size(), docs.size());
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        EXPECT_EQ(qvf_text_of(*same[i]), alone[i % segments.size()]) << "equation " << i + 1;
+    }
 }
 
 }  // namespace
@@ -484,6 +591,16 @@
         EXPECT_EQ(qvf_text_of(*docs[i]), one_by_one[i]) << "equation " << i + 1;
         EXPECT_EQ(docs[i]->GetTitle(), i == 0 ? path : dir_.string() + "/many-" + std::to_string(i + 1) + ".html");
     }
+    // The MathML reader chosen for a file of another name opens the same equations.
+    CQuorvelixDocTemplate chosen;
+    CQuorvelixDoc* renamed = chosen.OpenDocumentFile(file("many.dat", page), open_branch::mathml);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->LastOpenResult(), open_result::loaded);
+    const std::vector<CQuorvelixDoc*> same = chosen.Documents();
+    ASSERT_EQ(same.size(), one_by_one.size());
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        EXPECT_EQ(qvf_text_of(*same[i]), one_by_one[i]) << "equation " << i + 1;
+    }
     // The equations differ from one element to the next: each document holds its own element, not the first.
     EXPECT_NE(one_by_one[0], one_by_one[1]);
 }
